Several of the manual event tests repeat the same mechanics by hand: starting threads that wait with kForEver and counting the waits that return true, running a single wait whose result has to outlive its thread, and joining a group of waiters. The repetition hides the few lines that state what each test is about, and the lifetime rules must be got right again in each copy. Please let these tests share that code, so that they read as set, reset and expectation. The tests must keep their checks, thread counts, timeouts and spans.

The tests that block threads on an event come in two forms. One starts a group of Caller threads that wait with kForEver and adds up how many waits return true. The other starts one Caller, stores its result in an atomic flag, checks that the wait goes on, sets the event, joins, and then looks at the flag. Each form is written out in full wherever it is used.

The group form appears in SettingWakesEveryWaiter and in the test with a thousand events. Both contain a loop around emplace_back and a lambda that adds WaitEvent(kForEver) ? 1 : 0 to an atomic counter. The lambdas differ only in how they reach the event: the first captures the smart pointer by reference, the second copies a raw pointer. A reader has to compare them to find out that this difference has no meaning for the check.

The single form appears in ResettingWakesNobody and EveryTimeOutIsValid. They share the bResult flag, the Caller that writes it, the StaysTrue call over !waiter.Returned(), the Join and the final check of the flag. Two orderings matter here. The flag has to be declared before the Caller, because the destructor of Caller joins and the thread may write the flag until then. The flag may also be read only after Join, because until then it may still hold its initial false.

I give the group form a function, AddWaiters, which appends a given number of waiting threads to a vector that the caller owns. It does not return a new vector, because the thousand-event test collects the waiters of many events in one vector and joins them together later. The function takes a raw ITnRobotEvent pointer, so no additional reference is held and the reference counts stay what they are in these tests today. The counter is passed by reference and captured by reference, so each thread works on the test's own atomic and not on a copy.

JoinAll is the second small function. SettingWakesEveryWaiter currently opens an inner block only so that the vector's destruction joins the threads before nTrue is read. That works, but the reason for the braces has to be deduced. An explicit JoinAll before EXPECT_EQ says the same thing openly and removes one level of indentation. If the ASSERT_TRUE before it fails, the function returns early and the vector's destructor still joins, as it does now.

For the single form I prefer a small class, EventWait, to another function. A function that checks the span, sets the event and checks the result would fit EveryTimeOutIsValid. In ResettingWakesNobody, however, a ResetEvent has to happen between the moment the thread is blocked and the start of the span. Such a function would need a parameter or a callback for that step, and it would hide the SetEvent, which is the action that the reader wants to see. With the class, the operations on the event stay in the test body.

The class puts both ordering rules in one place. m_bResult is declared before m_caller, so it is initialised before the thread starts and destroyed only after the destructor of Caller has joined. Result joins first and then returns the flag, so a test cannot read the flag too early. The lambda captures this, so an EventWait must not be moved. The std::atomic member already makes the class neither copyable nor movable, and I need no deleted operations for that.

Take SettingWakesEveryWaiter as an example. Today eight threads block, SetEvent runs, the inner block ends and joins them, and nTrue is 8. If one of the waits returned false, nTrue would be 7 and EXPECT_EQ would fail. With the shared functions, AddWaiters starts the same eight threads, AwaitAllBlocked still runs before SetEvent, and JoinAll finishes before the comparison. The result is 8 in the good case and 7 in the bad one, exactly as before.

The second example is EveryTimeOutIsValid with 0x80000000. If an implementation took that value as negative and returned false at once, StaysTrue would be false within the 60 ms, bResult would be false, and both expectations would fail and print nMs. With EventWait, GoesOnFor(Milliseconds(60)) is false for the same reason and Result() is false, so the same two failures appear with the same nMs. For a correct implementation the wait is still running after 60 ms, SetEvent ends it, and Result() is true. Only the expression text that gtest prints on a failure differs, since it now names the calls on the wait.

The pulse test, in which ResetEvent follows SetEvent at once, gets JoinAll but no counter. By the contract of WaitEvent, a wait may return false when the flag has been set and reset again meanwhile, so a count of true results would suggest a promise that does not exist. What matters there is that the joins finish. Its comment speaks of the Joins below, so I adapt it to name JoinAll.

In the thousand-event test, the comment about the raw pointer moves with the call to AddWaiters. It is still needed, because events has to keep every reference until the waiters have been joined. That condition belongs to the test and not to the function, which only states that the event and the counter must outlive the threads. The final comparison with kEvents * kWaiters still follows the joins.

No new test is needed, because the change is confined to test code and the existing checks are what it has to preserve. What I have to verify is that the blocking checks still precede the sets, that 50 ms and 60 ms stay the spans, and that every counter or result is read only after its threads have been joined. The shared code uses only Caller, StaysTrue, Milliseconds and standard types that the tests already use, so no further include is required. The helpers probably fit best beside the fixture in the unnamed namespace, since they deal with ITnRobotEvent alone.

@@ -33,6 +33,44 @@
     EXPECT_EQ(TnCreateRobotManualEvent(bSignalled, &pEvent), 1);
     return tn::Adopt(pEvent);
 }
+
+// Starts nCount threads that each wait once for the event with kForEver; nTrue counts the waits that
+// return true. The event and the counter must outlive the threads.
+void AddWaiters(std::vector<Caller>& waiters, int nCount, ITnRobotEvent* pEvent, std::atomic<int>& nTrue) {
+    for (int n = 0; n < nCount; ++n) {
+        waiters.emplace_back([pEvent, &nTrue] { nTrue += pEvent->WaitEvent(kForEver) ? 1 : 0; });
+    }
+}
+
+void JoinAll(std::vector<Caller>& callers) {
+    for (Caller& caller : callers) {
+        caller.Join();
+    }
+}
+
+// One wait on a thread of its own, together with its result. The event must outlive it.
+class EventWait {
+public:
+    EventWait(ITnRobotEvent* pEvent, unsigned int nMs)
+        : m_caller([this, pEvent, nMs] { m_bResult = pEvent->WaitEvent(nMs); }) {}
+
+    bool AwaitBlocked() const { return m_caller.AwaitBlocked(); }
+
+    // Tells whether the wait was still in progress during the whole span.
+    bool GoesOnFor(Milliseconds span) const {
+        return StaysTrue([this] { return !m_caller.Returned(); }, span);
+    }
+
+    // Joins the thread first, so that the flag holds what the wait returned.
+    bool Result() {
+        m_caller.Join();
+        return m_bResult;
+    }
+
+private:
+    std::atomic<bool> m_bResult{false};  // declared first, so that it outlives the thread of m_caller
+    Caller m_caller;
+};
 
 class ManualEvent : public ThreadTest {};
 
@@ -110,29 +148,24 @@
 TEST_F(ManualEvent, SettingWakesEveryWaiter) {
     const TnRobotPtr<ITnRobotEvent> event = MakeEvent(false);
     std::atomic<int> nTrue{0};
-    {
-        std::vector<Caller> waiters;
-        for (int n = 0; n < 8; ++n) {
-            waiters.emplace_back([&event, &nTrue] { nTrue += event->WaitEvent(kForEver) ? 1 : 0; });
-        }
-        ASSERT_TRUE(Caller::AwaitAllBlocked(waiters));
-        event->SetEvent();
-    }
+    std::vector<Caller> waiters;
+    AddWaiters(waiters, 8, event.get(), nTrue);
+    ASSERT_TRUE(Caller::AwaitAllBlocked(waiters));
+    event->SetEvent();
+    JoinAll(waiters);
     EXPECT_EQ(nTrue, 8);
 }
 
 TEST_F(ManualEvent, ResettingWakesNobody) {
     const TnRobotPtr<ITnRobotEvent> event = MakeEvent(false);
-    std::atomic<bool> bResult{false};
-    Caller waiter([&event, &bResult] { bResult = event->WaitEvent(kForEver); });
-    EXPECT_TRUE(waiter.AwaitBlocked());
+    EventWait wait(event.get(), kForEver);
+    EXPECT_TRUE(wait.AwaitBlocked());
     event->ResetEvent();
     // ResetEvent on an event that is not set must not end the wait; the later SetEvent ends it
     // with true.
-    EXPECT_TRUE(StaysTrue([&waiter] { return !waiter.Returned(); }, Milliseconds(50)));
+    EXPECT_TRUE(wait.GoesOnFor(Milliseconds(50)));
     event->SetEvent();
-    waiter.Join();
-    EXPECT_TRUE(bResult);
+    EXPECT_TRUE(wait.Result());
 }
 
 // Whoever pulses an event relies on it: the waits in progress end although the flag is gone again.
@@ -146,11 +179,9 @@
         ASSERT_TRUE(Caller::AwaitAllBlocked(waiters));
         event->SetEvent();
         // The reset follows at once, yet each of the four waits already in progress has to return,
-        // or the Joins below would not finish.
+        // or JoinAll below would not finish.
         event->ResetEvent();
-        for (Caller& waiter : waiters) {
-            waiter.Join();
-        }
+        JoinAll(waiters);
         EXPECT_FALSE(event->WaitEvent(0));
     }
 }
@@ -162,12 +193,10 @@
     // still be running rather than timed out, and the set must end it with true.
     for (const unsigned int nMs : {0x04000000U, 0x7FFFFFFFU, 0x80000000U, UINT_MAX - 1, UINT_MAX}) {
         const TnRobotPtr<ITnRobotEvent> event = MakeEvent(false);
-        std::atomic<bool> bResult{false};
-        Caller waiter([&event, &bResult, nMs] { bResult = event->WaitEvent(nMs); });
-        EXPECT_TRUE(StaysTrue([&waiter] { return !waiter.Returned(); }, Milliseconds(60))) << nMs;
-        event->SetEvent();
-        waiter.Join();
-        EXPECT_TRUE(bResult) << nMs;
+        EventWait wait(event.get(), nMs);
+        EXPECT_TRUE(wait.GoesOnFor(Milliseconds(60))) << nMs;
+        event->SetEvent();
+        EXPECT_TRUE(wait.Result()) << nMs;
     }
 }
 
@@ -235,12 +264,9 @@
         std::vector<Caller> waiters;
         for (int nEvent = 0; nEvent < kEvents; ++nEvent) {
             events.push_back(MakeEvent(false));
-            for (int n = 0; n < kWaiters; ++n) {
-                // The raw pointer stays valid because events keeps every reference until the
-                // waiters have been joined.
-                waiters.emplace_back(
-                    [pEvent = events.back().get(), &nWoken] { nWoken += pEvent->WaitEvent(kForEver) ? 1 : 0; });
-            }
+            // The raw pointer stays valid because events keeps every reference until the waiters
+            // have been joined.
+            AddWaiters(waiters, kWaiters, events.back().get(), nWoken);
         }
         for (const Caller& waiter : waiters) {
             // All 200 waiters of the batch block before any set, so every wakeup comes from a
@@ -250,9 +276,7 @@
         for (const TnRobotPtr<ITnRobotEvent>& event : events) {
             event->SetEvent();
         }
-        for (Caller& waiter : waiters) {
-            waiter.Join();
-        }
+        JoinAll(waiters);
         ASSERT_EQ(nWoken, kEvents * kWaiters);
     }
 }
